Make event delivery stay cheap when subscriptions change while it is running. Today, once a handler in `M5UI2DParent::CallOnEvent` changes any subscriber list, even that of another event, each remaining live subscriber pays for a fresh look-up of the event and a fresh search of its list. One frame subscribing to something during a widely subscribed event therefore makes the rest of that delivery grow roughly with the square of the subscriber count. Subscribers that remain subscribed should cost about the same however long the list is. Who is called, and in which order, must not change.

`CallOnEvent` copies the event's list into a buffer, remembers `BetterListOnEvent::Version()`, and walks the copy. While the version stays equal to the remembered one, a live subscriber is called directly. Once it differs, each live subscriber goes through `events.find(EventName)` and then `now->second.Contains(frame)` before it is called. The remembered `version` is a constant for the whole delivery, so one change condemns every later subscriber to the slow path, even if nothing changes again.

The version is class-wide: it moves when any list gains or loses an entry, not only the list being delivered. A handler that opens a frame which subscribes to some unrelated event is enough to trigger the slow path, and that is an ordinary thing for UI scripts to do. The list is a plain vector, so `Contains` probably scans it from the front, and the later a subscriber sits, the longer its scan is.

Two costs need separate treatment. The hash look-up only has to be repeated when the version has moved since the last look-up. Map nodes do not move on a rehash, and destroying a list moves the version, so a pointer to the list stays good for as long as the version stands still. The membership test does have to be made for each remaining subscriber after a change, because the answer differs per frame, but it need not start from the front each time.

The lists keep subscription order, and removal preserves the order of the others. The copy being walked has that same order, so the next subscriber normally sits right after the previous one in the current list. I therefore remember where the last search succeeded, start the next search there, and wrap around at the end. Starting at the found position itself, not one past it, matters: when a handler unsubscribes its own frame, the following subscriber slides into exactly that position, and starting one past it would force a trip round the whole list.

I considered filtering the copy once per change and dropping the frames that are no longer subscribed. That changes results: a frame that is removed by one handler and subscribed again by another before its turn is called today, and it would be lost. Building a sorted set of the current subscribers would keep the results, but it has to be rebuilt on every change. That is poor for handlers that each unsubscribe themselves, and it needs more storage in a path that is careful not to allocate. A remembered position needs neither.

This state belongs to one delivery, exactly like the buffer, so it goes into `DeliveryScope`. The scope takes the map, the event name and the list, makes the copy itself, and offers `subscribers()`, `Refresh()` and `StillSubscribed()`. Nested deliveries each have their own scope, so they cannot disturb each other's position. With the copy made inside the constructor, the destructor no longer runs if that copy throws. The depth counter must therefore be raised only after the copy has succeeded, or a failed allocation would leave `gDepth` one too high for good.

Take four subscribers a, b, c and d, where a's handler subscribes some frame to another event. Under the present code b, c and d each cause one look-up and one `Contains`; with a scan from the front that is 2 + 3 + 4 = 9 comparisons. Under the new code there is one look-up at b's turn. The search for b compares a and b, the search for c starts at b, and the search for d starts at c, which makes 6 comparisons. With 200 subscribers the same situation goes from 199 look-ups and 20099 comparisons to one look-up and 398 comparisons.

Reordering must still give the present answers. Suppose a's handler unsubscribes b and subscribes it again, so the list becomes a, c, d, b. At its turn b is found at index 3. The search for c starts there, wraps, and finds c at index 1, and d follows at index 2. All three are called in the order b, c, d, as they are now. If removals leave the remembered position beyond the end of the list, the search simply starts at the front. A frame that really is gone from the list still costs one full pass, since nothing shorter proves its absence.

The other outcomes keep their shape. A dead entry is skipped before anything is looked up. If the event has no list any more, the delivery stops, as the present `break` does. If a handler clears everything and a frame subscribes to the same event again within that same handler, the look-up finds the new list and membership in it decides. `Refresh()` also has to record that a change has happened at all, because updating the stored version would otherwise make the next subscriber look as if nothing had moved.

Tests should pin down the results rather than the speed. Useful cases are a handler that subscribes to a different event, handlers that each unsubscribe themselves, one that removes a later frame, and one that removes and re-adds a later frame, each checked for the exact call order. A nested raise of the same event that changes the list is worth including, as is clearing all lists in mid-delivery. For the cost itself, a benchmark with a few hundred subscribers, whose first handler changes another event's list, would show the difference.

@@ -1,6 +1,8 @@
 // The event bus: subscriber lists by event name and the delivery of one event to them.
 #include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 #include "ui/root/LuaCSFrame.h"
@@ -21,12 +23,22 @@
 }
 std::size_t gDepth = 0;
 
-// Holds the buffer of one nesting depth for the time of a delivery.
+// One delivery: the subscribers at its start, held in the buffer of its nesting depth, and
+// the check, at the turn of each, that it is still subscribed.
+//
+// Nothing is looked up while no list has changed since the start. After a change the
+// event's list is looked up once, and again only when a further change follows. Lists keep
+// their order, so the search for a subscriber begins where the last one was found: one that
+// stayed subscribed usually costs a step or two, however long the list.
 class DeliveryScope {
 public:
-    DeliveryScope() {
+    DeliveryScope(M5UI2DParent::EventMap& events, std::string_view eventName,
+                  const BetterListOnEvent& list)
+        : mEvents(events), mEventName(eventName), mList(&list) {
         if (Snapshots().size() <= gDepth) Snapshots().emplace_back();
-        mBuffer = &Snapshots()[gDepth++];
+        mBuffer = &Snapshots()[gDepth];
+        mBuffer->assign(list.list.begin(), list.list.end());
+        ++gDepth;  // last, so that a failed copy leaves the depth as it was
     }
     ~DeliveryScope() {
         mBuffer->clear();  // keeps the capacity
@@ -35,9 +47,44 @@
     DeliveryScope(const DeliveryScope&) = delete;
     DeliveryScope& operator=(const DeliveryScope&) = delete;
 
-    Snapshot& buffer() { return *mBuffer; }
+    // The subscribers at the start, in order.
+    const Snapshot& subscribers() const { return *mBuffer; }
+
+    // Looks the event's list up again when any list has changed since the last call. False
+    // when the event has no list any more; the delivery is over then.
+    bool Refresh() {
+        const std::uint64_t version = BetterListOnEvent::Version();
+        if (version == mVersion) return true;
+        mVersion = version;
+        mChanged = true;
+        auto it = mEvents.find(mEventName);
+        if (it == mEvents.end()) return false;
+        mList = &it->second;
+        return true;
+    }
+
+    // Whether a subscriber of the start is subscribed now; asked after Refresh gave true.
+    bool StillSubscribed(const LuaCSFrame* frame) {
+        if (!mChanged) return true;
+        const Snapshot& now = mList->list;
+        std::size_t at = mFound < now.size() ? mFound : 0;
+        for (std::size_t left = now.size(); left > 0; --left) {
+            if (now[at].Get() == frame) {
+                mFound = at;
+                return true;
+            }
+            if (++at == now.size()) at = 0;
+        }
+        return false;
+    }
 
 private:
+    M5UI2DParent::EventMap& mEvents;
+    std::string_view mEventName;
+    const BetterListOnEvent* mList;  // good while the version is mVersion
+    std::uint64_t mVersion = BetterListOnEvent::Version();
+    bool mChanged = false;   // some list has changed since the start
+    std::size_t mFound = 0;  // where in the list the last search succeeded
     Snapshot* mBuffer = nullptr;
 };
 
@@ -78,18 +125,12 @@
 
     // The subscribers at the start, in order. Each is called when, at its turn, it is still
     // alive and (should any list have changed meanwhile) still subscribed.
-    DeliveryScope scope;
-    Snapshot& subscribers = scope.buffer();
-    subscribers.assign(it->second.list.begin(), it->second.list.end());
-    const std::uint64_t version = BetterListOnEvent::Version();
-    for (const engine::Ref<LuaCSFrame>& entry : subscribers) {
+    DeliveryScope scope(events, EventName, it->second);
+    for (const engine::Ref<LuaCSFrame>& entry : scope.subscribers()) {
         LuaCSFrame* frame = entry.Get();
         if (!frame) continue;
-        if (BetterListOnEvent::Version() != version) {
-            auto now = events.find(EventName);
-            if (now == events.end()) break;  // every list was cleared
-            if (!now->second.Contains(frame)) continue;
-        }
+        if (!scope.Refresh()) break;  // every list was cleared
+        if (!scope.StillSubscribed(frame)) continue;
         frame->CallOnEventArgs(EventName, args);
     }
 }
